The frontend benchmarks state the same facts in several places. The 320 x 240 picture size is spelled out again at each buffer and texture, the dummy SDL driver is chosen separately in two benchmarks, and the pacing run's length appears as 661, 601 and 600.0 with nothing tying them together. Changing one and missing another gives a wrong figure or an out-of-range read. Each of these facts should be stated once, with both SDL benchmarks choosing the same headless drivers. Benchmark names, measured work and reported counters must stay as they are.

These benchmarks rest on three facts that are repeated as bare values: the size of the test picture, the choice of headless SDL drivers, and the number of frames in the pacing run. None of the current values is wrong. The weakness is that copies of one fact have to agree, and the code neither enforces that nor says so.

The pacing run is the riskiest case. The host is started with `--frames 661`, the measurement starts at `ticks.size() - 601`, and the elapsed time is divided by 600.0. These three numbers express one plan: about a second of warm-up, 600 measured intervals, and one more frame, because 600 intervals need 601 time stamps. The comment explains why the first second is left out, but a reader has to work out that 661 is 60 + 600 + 1.

With 661 recorded ticks, the present code computes `first` as 661 - 601 = 60, subtracts `ticks[60]` from `ticks[660]` and divides by 600. Suppose someone wants 1200 intervals, updates the first two numbers to 1261 and 1201, and misses the divisor. Ideal pacing then spans about 19992 ms, the division gives about 33.32 ms instead of 16.66 ms, and `error_percent` comes out near 100 although the loop is fine. If the 661 is the one missed, 661 - 1201 wraps around in `size_t` and the index falls far outside the vector.

I therefore name the two independent choices, `kWarmUpFrames` at 60 and `kMeasuredFrames` at 600, and derive `kRunFrames` from them as their sum plus one. The start index becomes `ticks.size() - (kMeasuredFrames + 1)` and the divisor becomes `kMeasuredFrames`. For 661 ticks that is again index 60 and a division by 600. The divisor is now an `int`, but `seconds * 1000.0` is a `double`, so the division is still done in floating point and the result is identical. With `kMeasuredFrames` set to 1200, the run length, index and divisor would all move together.

The command line needs text, so I convert `kRunFrames` with `std::to_string` once before the loop. The string has to outlive the `args` array that points into it, and a local declared outside the loop does. While I am at that call, the literal 6 is another hand-kept copy, this time of the array's length. `std::size(args)` gives the same 6 and stays right when an option is added.

The picture size is simpler. `320 * 240` appears for both vectors in the colour mapping benchmark and for both buffers in the render benchmark, and the texture takes 320 and 240 separately. I introduce `kPictureWidth`, `kPictureHeight` and `kPicturePixels`, the last one a `size_t` because its uses are container sizes. It is still 76800 elements, so the amount of work per iteration does not change.

I considered reading the size from the adapter's `width` and `height` in the render benchmark. That would follow the test title automatically, but the colour mapping benchmark has no adapter and would need to build one only to learn two numbers. The test adapter is documented as a 320 x 240 picture, so file-level constants serve both benchmarks. I also leave the direct `SDL_CreateTexture` call alone rather than switch to `recreate_game_texture`, since that function may apply further settings and so alter what is being timed.

For the drivers, a small function `use_headless_sdl` sets both the video and the audio variable. Both calls keep 0 as the overwrite argument, so a driver the user has already named in the environment still wins. The one difference is that the render benchmark now sets the audio variable too. It initialises SDL with `SDL_INIT_VIDEO` only, so that should have no effect on it, and the pacing benchmark sets the same value in any case.

The explanation of the skipped first second belongs with the warm-up constant, because that is where someone would change it. I move it there and leave a short mention of the warm-up above the benchmark. I keep the name `BM_PacingOver600Frames`, since saved results are probably compared by name; anyone who changes the measured count has to reconsider that name as well. The 60.024 in `target_ms` stays too: it probably matches the test adapter's `fps`, but that has to be checked before the two are tied together.

There is no new behaviour for a unit test to pin down. The useful check is to run the three benchmarks before and after and confirm that the same names, renderer label and counters appear, with the pacing error in its usual range. It is also worth confirming that the recorded tick count is still 661, because the start index depends on the run being at least `kMeasuredFrames + 1` frames long.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// The test title's picture, the size every benchmark here works on.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+constexpr size_t kPicturePixels = static_cast<size_t>(kPictureWidth) * kPictureHeight;
+
+// Frames of the pacing run. The warm-up, about the first second, is left out of the measurement:
+// start-up work delays the first frames and the catch-up after it would shorten the measured
+// interval. The one frame more is there because N intervals lie between N + 1 time stamps.
+constexpr int kWarmUpFrames = 60;
+constexpr int kMeasuredFrames = 600;
+constexpr int kRunFrames = kWarmUpFrames + kMeasuredFrames + 1;
+
+// Puts SDL on its dummy drivers, unless the environment already names others.
+void use_headless_sdl() {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
 // The colour mapping of one 320 x 240 frame through the 256-entry table.
 void BM_ColourMapping(benchmark::State& state) {
   ColourTable table = build_colour_table(120, 90);
-  std::vector<uint32_t> in(320 * 240), out(320 * 240);
+  std::vector<uint32_t> in(kPicturePixels), out(kPicturePixels);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint32_t>(i * 2654435761u) & 0xF8F8F8u;
   for (auto _ : state) {
     map_colours(table, in.data(), out.data(), in.size());
@@ -31,7 +49,7 @@
 // One window frame at 1280 x 800: upload the picture, then draw it with scanlines and a mask over
 // the gradient background, on the software renderer the headless driver offers.
 void BM_UploadAndRender(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  use_headless_sdl();
   SDL_Init(SDL_INIT_VIDEO);
   auto h = std::make_unique<HostState>();
   h->adapter = make_test_adapter();
@@ -40,9 +58,10 @@
   h->settings.mask = static_cast<int>(state.range(0));
   h->window = SDL_CreateWindow("bench", 0, 0, 1280, 800, 0);
   h->renderer = SDL_CreateRenderer(h->window, -1, 0);
-  h->video.game = SDL_CreateTexture(h->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 240);
-  h->frame32.assign(320 * 240, 0);
-  h->corrected.assign(320 * 240, 0);
+  h->video.game = SDL_CreateTexture(h->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    kPictureWidth, kPictureHeight);
+  h->frame32.assign(kPicturePixels, 0);
+  h->corrected.assign(kPicturePixels, 0);
   h->loop.game_running = true;
   h->adapter.get_frame32(h->frame32.data());
   for (auto _ : state) {
@@ -60,9 +79,8 @@
 BENCHMARK(BM_UploadAndRender)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The loop's pacing over 600 frames at the exact game rate with vsync off: the whole host runs
-// headless around the test title, and the frame interval comes from its time stamps. The first
-// second is left out: start-up work delays the first frames and the catch-up after it would
-// shorten the measured interval.
+// headless around the test title, and the frame interval comes from its time stamps after the
+// warm-up.
 void BM_PacingOver600Frames(benchmark::State& state) {
   auto root = std::filesystem::temp_directory_path() / ("vx4k_bench_pacing_" + std::to_string(getpid()));
   std::filesystem::create_directories(root / "Brightmoss" / "Test Game");
@@ -70,18 +88,18 @@
   std::string rom = (root / "testgame.zip").string();
   write_file_safely(rom, "rom", 3);
   setenv("XDG_DATA_HOME", root.c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  use_headless_sdl();
+  const std::string run_frames = std::to_string(kRunFrames);
   double mean_ms = 0;
   for (auto _ : state) {
     test_adapter_log() = TestAdapterLog{};
     Adapter adapter = make_test_adapter();
-    const char* args[] = {"bench", "--rom", rom.c_str(), "--no-menu", "--frames", "661"};
-    frontend_run_single(&adapter, 6, const_cast<char**>(args));
+    const char* args[] = {"bench", "--rom", rom.c_str(), "--no-menu", "--frames", run_frames.c_str()};
+    frontend_run_single(&adapter, static_cast<int>(std::size(args)), const_cast<char**>(args));
     const auto& ticks = test_adapter_log().frame_ticks;
-    const size_t first = ticks.size() - 601;
+    const size_t first = ticks.size() - (kMeasuredFrames + 1);
     double seconds = static_cast<double>(ticks.back() - ticks[first]) / SDL_GetPerformanceFrequency();
-    mean_ms = seconds * 1000.0 / 600.0;
+    mean_ms = seconds * 1000.0 / kMeasuredFrames;
   }
   const double target_ms = 1000.0 / 60.024;
   state.counters["mean_interval_ms"] = mean_ms;
